When UDP datagrams go missing, the log does not help enough. A refusal message names the sender, but not the module or which list caused the refusal. Read errors and dropped oversized datagrams do not say which listening address was involved. If the system grants a smaller socket buffer than the configured size, nothing reports it. The debug message for a connected client also leaves out the local address and port. These messages should carry those details so that an operator can trace a loss from the log, while datagram handling and existing message beginnings stay as they are.

I start from the question an operator asks when UDP traffic goes missing: which socket was it, and why? The present messages answer only part of that. A listener can lose a datagram because the sender is refused, because the read fails, because the datagram is larger than the input buffer, or because the kernel's receive buffer overflows. The first three leave an incomplete line in the log, and a receive buffer smaller than configured leaves no line at all.

The buffer is the least visible case. When `socket_buf_size` is not 0, the listener sets `APR_SO_RCVBUF` and the client sets `APR_SO_SNDBUF`, and both raise an error only if the call itself fails. Linux does not fail a request above the system limit. It cuts the size to the limit and returns success, so `QZ_CHECKERR_MSG` has nothing to catch. The configuration then promises a size that the socket does not have.

The way to find out is to ask the kernel for the size afterwards. `report_socket_buf` does that with `getsockopt` and compares the result with `socket_buf_size`. I use `getsockopt` on the descriptor rather than the APR getter, because APR's getter on Unix is made for on/off options and does not return the kernel's number for a buffer size. The descriptor comes from `apr_os_sock_get`.

There is a trap in the comparison. Linux doubles the requested size for its own bookkeeping and reports the doubled number. Suppose the limit is 212992 bytes and the configuration asks for 300000. The kernel reports 425984, which looks sufficient, although only 212992 of the requested bytes were granted. For that reason the helper halves the number under `__linux__` before it compares. On other systems I take the reported number as it is.

With a configured size of 4194304 and the same limit of 212992, the present lines set the option, see success and go on without a word. With the new lines, the kernel's 425984 is halved to 212992, which is below 4194304, and a warning names the option, the endpoint, the 212992 bytes granted and the 4194304 bytes configured. With a configured size of 65536 and that limit, the halved number equals the request, so no warning appears.

A short buffer must not stop the socket from working, since it works today. The helper therefore throws nothing of its own. If the size cannot be read back, it logs that at debug level and returns. The warning itself goes through `QZ_TCP_LIFECYCLE`, so a quiet transport stays quiet. The alternative would be to treat a cut size as an error, but that would turn a degraded listener into one that does not open.

The next gap is the identity of the listener. A read error says only that the module couldn't read from the socket, and the message about an oversized datagram names neither the module nor the listener. A module can listen on several addresses, so the module name alone would not settle it. The endpoint text already exists when the listener is opened, because the bind error and the "listening on" message are built from it. I keep a copy in `udp_lsnr_rec`, allocated in the listener's own pool. The text then lives as long as the record, and the receive path has no address to look up or format.

I considered asking the socket for its local address when an error occurs. That adds a second call that can fail just when the first one has failed, and it would give a plain address instead of the endpoint text used in the other listener messages. One pointer per listener is the simpler price. I use `apr_pstrdup` rather than keep `endpoint->buf`, so the record does not depend on how the string object manages its buffer.

As an example, take a datagram of 9000 bytes and an input buffer of 8192. The present message gives the 9000 bytes, the sender and the 8192 bytes. The new message starts with the same text and then adds the module and the listening endpoint. The condition `len > in->bufsize` and the `continue` after the message stay as they are, so the datagram is still dropped and the loop still moves on to the next one.

Refusals need a reason. `qz_udp_check_ip_allowed` currently reduces its decision to the boolean `refused`, and by the time it logs, the information about which list decided is gone. An operator who sees a refused sender has to compare both lists by hand. I replace the boolean with a `reason` pointer that is null when the sender is accepted. The block list is still consulted first, and the allow list refuses only when it exists and has no matching entry. The returned values therefore stay the same for each combination of lists.

For a sender that matches a block list entry in a module named dns, the present line ends after the sender's IP text. The new line continues with "it matches the block list of module dns". If the block list does not match and the allow list has no matching entry, the line says "it matches no entry of the allow list of module dns" instead. I leave the key of `refusal_log_due` as the IP text alone. If a sender is refused by one list and then by the other within the hour, only the first reason is logged. Adding the reason to the key would allow more lines per sender, and this work is not meant to raise the log volume.

On the client side, the debug message says "successfully bound to" and then names the peer. It does not show where the datagrams leave from, which is what one needs to compare with a filter or a capture at the far end. `log_client_source` adds the local address and port. In raw mode the port cannot come from the sending socket, because a raw IP socket has no UDP port. The caller passes `hostlist->local_port` there, which should hold the reserved source port by that time. For plain UDP it passes 0 and the helper takes the port from the socket. If the address cannot be obtained, the message says so and the connect still succeeds.

I keep the beginning of each existing message, including the slightly odd "successfully bound to" and "Refusing connection from". Someone may filter the log by those words, and a test may search for them. The extra details come after the old text, so a substring match still works, while a match on a whole line would have to be adjusted.

A test should pin down the refusal text for both lists, along with the unchanged TRUE or FALSE result. It should also send a datagram larger than the input buffer and check that the message contains the module name and the listening endpoint, and that a smaller datagram sent after it is still received. The buffer warning depends on the limit of the machine, so a test would have to read that limit first or ask for a size far above it, and it needs a transport that is not quiet. A small configured size such as 65536 should produce no warning where the limit is at least that large.

@@ -30,7 +30,52 @@
     qz_module_input_t *input; /* made on the first datagram */
     apr_sockaddr_t *from;     /* the sender of the datagram in input */
     char *from_str;           /* its IP text (64 bytes) */
+    const char *endpoint;     /* the address it listens on, for messages */
 };
+
+/* Warns when the kernel gave a UDP socket a smaller buffer than the transport asks for. The kernel cuts
+ * the size to the system's limit without an error, so setting the option does not show it. */
+void report_socket_buf(qz_module_t *module, apr_socket_t *sock, int option, const char *option_name,
+                       const char *endpoint)
+{
+    uint32_t wanted = module->tcp->socket_buf_size;
+    apr_os_sock_t fd;
+    int granted = 0;
+    socklen_t len = sizeof(granted);
+    apr_status_t rv = apr_os_sock_get(&fd, sock);
+    if (rv == APR_SUCCESS && getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0)
+        rv = errno;
+    if (rv != APR_SUCCESS) {
+        // The socket works all the same, so this is no reason to give it up.
+        qz_log_aprerror(rv, QZ_LOGLEVEL_DEBUG, QZ_LOGMODULE, "couldn't read back %s of the udp socket for %s",
+                        option_name, endpoint);
+        return;
+    }
+#ifdef __linux__
+    // Linux doubles the size for its own bookkeeping and reports the doubled number.
+    granted /= 2;
+#endif
+    if (granted < 0 || static_cast<uint32_t>(granted) >= wanted)
+        return;
+    QZ_TCP_LIFECYCLE(module, QZ_LOGLEVEL_WARNING,
+                     "%s of the udp socket for %s is %d bytes, less than the %u bytes configured", option_name,
+                     endpoint, granted, static_cast<unsigned>(wanted));
+}
+
+/* Logs the peer of a connected client socket and the local address and port it sends from. A raw socket
+ * has no UDP port, so the reserved one is passed in; with reserved_port 0 the socket is asked. */
+void log_client_source(const char *peer, apr_socket_t *sock, uint16_t reserved_port)
+{
+    apr_sockaddr_t *local = nullptr;
+    char ip[64];
+    if (apr_socket_addr_get(&local, APR_LOCAL, sock) != APR_SUCCESS ||
+        apr_sockaddr_ip_getbuf(ip, sizeof(ip), local) != APR_SUCCESS) {
+        QZ_LOG_DEBUG("successfully bound to %s, local address unknown", peer);
+        return;
+    }
+    unsigned port = reserved_port != 0 ? reserved_port : local->port;
+    QZ_LOG_DEBUG("successfully bound to %s, local address %s, local port %u", peer, ip, port);
+}
 
 // Opens one listener for the address now in hostlist->sa; listen_every_address is given this
 // function as its callback. A throw inside is caught and logged here, so a failed address looks to
@@ -71,9 +116,11 @@
         apr_sockaddr_t *bind_sa = nullptr;
         QZ_CHECKERR_MSG(apr_sockaddr_info_copy(&bind_sa, sa, pool.get()), "could not copy sockaddr");
         QZ_CHECKERR_MSG(apr_socket_bind(sock, bind_sa), "couldn't bind listening socket to %s", endpoint->buf);
-        if (tcp->socket_buf_size != 0)
+        if (tcp->socket_buf_size != 0) {
             QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_RCVBUF, static_cast<apr_int32_t>(tcp->socket_buf_size)),
                             "couldn't set SO_RCVBUF on udp socket");
+            report_socket_buf(module, sock, SO_RCVBUF, "SO_RCVBUF", endpoint->buf);
+        }
 
         auto *lsnr = static_cast<qz_tcp_lsnr_t *>(apr_pcalloc(pool.get(), sizeof(qz_tcp_lsnr_t)));
         lsnr->sock = sock;
@@ -82,6 +129,7 @@
         copy_ip(lsnr->ip, host->current_sa->ip);
         auto *rec = static_cast<udp_lsnr_rec *>(apr_pcalloc(pool.get(), sizeof(udp_lsnr_rec)));
         rec->sock = sock;
+        rec->endpoint = apr_pstrdup(pool.get(), endpoint->buf);
         QZ_CHECKERR_MSG(apr_socket_data_set(sock, rec, QZ_UDP_SOCKET_LISTENER_KEY, nullptr),
                         "couldn't set data on udp socket");
         pool.release();
@@ -249,7 +297,8 @@
         if (APR_STATUS_IS_EAGAIN(rv))
             return nullptr;
         if (rv != APR_SUCCESS) {
-            qz_log_aprerror(rv, QZ_LOGLEVEL_ERROR, QZ_LOGMODULE, "Module %s couldn't read from socket", module->name);
+            qz_log_aprerror(rv, QZ_LOGLEVEL_ERROR, QZ_LOGMODULE,
+                            "Module %s couldn't read from socket listening on %s", module->name, rec->endpoint);
             return nullptr;
         }
         // Checked before the size, so a refused sender cannot fill the log with errors about
@@ -263,8 +312,10 @@
         // With a buffer of 8192 bytes and a datagram of 9000, len is 9000 although only 8192 were
         // stored, so the datagram is dropped whole. One of exactly 8192 bytes is accepted.
         if (len > in->bufsize) {
-            QZ_LOG_ERROR("dropped a datagram of %lu bytes from %s: larger than the buffer (%u bytes)",
-                         static_cast<unsigned long>(len), rec->from_str, static_cast<unsigned>(in->bufsize));
+            QZ_LOG_ERROR("dropped a datagram of %lu bytes from %s: larger than the buffer (%u bytes) "
+                         "of module %s listening on %s",
+                         static_cast<unsigned long>(len), rec->from_str, static_cast<unsigned>(in->bufsize),
+                         module->name, rec->endpoint);
             continue;
         }
         // An empty datagram is returned as well, with buflen 0; the next call then goes straight
@@ -367,9 +418,11 @@
         // Connected: from here on every call returns at once.
         QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_NONBLOCK, 1), "couldn't set SO_NONBLOCK on udp socket");
         QZ_CHECKERR_MSG(apr_socket_timeout_set(sock, 0), "couldn't set socket timeout on udp socket");
-        if (tcp->socket_buf_size != 0)
+        if (tcp->socket_buf_size != 0) {
             QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_SNDBUF, static_cast<apr_int32_t>(tcp->socket_buf_size)),
                             "couldn't set SO_SNDBUF on udp socket");
+            report_socket_buf(module, sock, SO_SNDBUF, "SO_SNDBUF", peer);
+        }
 
         qz_tcp_conn_t *conn = new_conn(tcp, pool.get(), sock);
         conn->host = host;
@@ -377,7 +430,7 @@
         state_of(conn)->datagram = 1;
         QZ_CHECKERR_MSG(apr_socket_data_set(sock, conn, QZ_UDP_SOCKET_CONNECTION_KEY, nullptr),
                         "couldn't set data on connecting socket");
-        QZ_LOG_DEBUG("successfully bound to %s", peer);
+        log_client_source(peer, sock, raw ? hostlist->local_port : uint16_t{0});
         pool.release();
         tcp->total_connections++;
         QZ_DLIST_INSERT_TAIL(&tcp->connections, conn, link);
@@ -443,14 +496,13 @@
     QZ_ASSERT_RET(module->tcp != NULL, FALSE);
     QZ_ASSERT_RET(addr != NULL, FALSE);
     qz_tcp_t *tcp = module->tcp;
-    bool refused;
+    // Null means accepted; otherwise it says in the log line which list refused the sender.
+    const char *reason = nullptr;
     if (tcp->block_list != nullptr && tcp->block_list->nelts > 0 && subnet_list_matches(tcp->block_list, addr))
-        refused = true;
-    else if (tcp->allow_list != nullptr)
-        refused = !subnet_list_matches(tcp->allow_list, addr);
-    else
-        refused = false;
-    if (!refused)
+        reason = "it matches the block list";
+    else if (tcp->allow_list != nullptr && !subnet_list_matches(tcp->allow_list, addr))
+        reason = "it matches no entry of the allow list";
+    if (reason == nullptr)
         return TRUE;
     char ip[64];
     // The sender stays refused even if its address cannot be written as text; only the log line is
@@ -458,9 +510,10 @@
     if (apr_sockaddr_ip_getbuf(ip, sizeof(ip), addr) != APR_SUCCESS)
         return FALSE;
     // Keyed by IP text without the port, so a sender that changes its source port does not get a
-    // fresh log line each time.
+    // fresh log line each time. The reason is not part of the key either: within the hour only the
+    // first one is logged.
     if (refusal_log_due(tcp, ip))
-        QZ_LOG_INFO("Refusing connection from %s", ip);
+        QZ_LOG_INFO("Refusing connection from %s: %s of module %s", ip, reason, module->name);
     return FALSE;
 }
 
